The drive answer tests put new discs into the drive in several places, and each time they send a TEST UNIT READY whose result is thrown away. If the drive stopped reporting UNIT ATTENTION 06/28/00 after a disc change, these tests would still pass. The table of refusals has no row for that sense either. Please have the tests check that refusal wherever they put in a disc. They should also pin down what the host sees around a change: which commands are refused, what INQUIRY and REQUEST SENSE answer, what opening and closing the tray does, and that later answers describe the new disc.

The weakness is in how these tests treat a disc change. After `drive.InsertDisc(...)` they call `Send(0, 3, TurCdb())` as a bare statement, so the returned `Sent` is dropped. The call is there because the drive answers the first command after a disc arrives with UNIT ATTENTION, and the command under test should not be the one that receives it. The tests therefore depend on this behaviour and work around it, but they never check it.

A concrete case is the three-track disc numbered 3 to 5. Today the TEST UNIT READY comes back with `SS_ERR` and sense 06/28/00, and the test discards both. If the drive answered `SS_COMP` instead, the discarded value would be different and the READ TOC rows after it would still pass. With the check in place, the same wrong answer fails on the status, on the target status and on the sense.

I want that check in one place, because the same two statements appear in several tests. A fixture function, `TakeUnitAttention`, first asks the drive whether a unit attention is pending. It then sends the TEST UNIT READY, expects `SS_ERR`, `STATUS_CHKCOND` and `kSenseMediumMayHaveChanged`, and expects nothing to be pending afterwards. `ChangeDisc` inserts a disc and calls it. The commands that reach the drive stay the same as before, so the checks that follow each insertion keep their starting state.

I considered putting the check into `Answer`, so that it would silently absorb a unit attention and retry. I rejected that because it would hide the behaviour even more thoroughly, and a drive that reported the condition twice would go unnoticed. I also keep inserting and taking the unit attention as two functions. The refusal loop has to call `CloseTray` between them, since an earlier row may have left the tray open, and a disc laid on an open tray is announced when the tray closes.

The empty disc row needs some care. It inserts a `DiscImage` without tracks and expects `kSenseIncompatibleMedium` from a TEST UNIT READY. That sense belongs to the second command, because the drive's interface says that a disc arriving in a closed drive makes the next command answer 06/28/00, whatever the disc holds. `ChangeDisc({})` checks the first answer and leaves the second to the row, so the row's own expectation does not move.

The most useful new case is a table of commands that are all valid on the new disc: TEST UNIT READY, READ CAPACITY, READ TOC, READ SUB-CHANNEL, SEEK, the three PLAY forms and READ CD. Since nothing in the command blocks is wrong, only the disc change can refuse them. Each row inserts a fresh disc, expects the refusal with no data, and then sends the same block again and expects `SS_COMP`.

A refused command must also have no effect. For SEEK to 15000 or a PLAY from there, a drive could report 06/28/00 and still move its head or start playing. I compare `Position()` before and after the refusal and expect `kAudioStatusNone`. I compare with the recorded position rather than a fixed number, because the exact resting place of the head after a change is not what this test is about.

INQUIRY is the exception. The drive's handler table exempts it and REQUEST SENSE from reporting the condition. The INQUIRY test already opens the tray, so I close it there with the disc still inside, which makes a unit attention pending. The identity must come back unchanged and the condition must still be pending afterwards. A drive that cleared it on INQUIRY would hide a disc change from a host that identifies the drive first.

For REQUEST SENSE, I extend the test that ends with a running play. After `ChangeDisc`, the first REQUEST SENSE must give `kSenseMediumMayHaveChanged`, like any other failure that was just reported. The second must give no sense with `kAudioStatusNone`. The play that was reported as `kAudioStatusPlaying` just before has ended with its disc, so this also catches a drive that carries the old play over to the new disc.

Then the answers themselves have to follow the disc. The old disc gives READ CAPACITY 0x9C3F, which is 39999. With a disc whose lead-out is at 30000, the last block is 29999, so the answer must hold 0x752F. For a disc with tracks 7 and 8, the table of contents must name 7 and 8 in bytes 2 and 3, put track 8 at 12000 (0x2EE0) and the lead-out at 30000 (0x7530). The length field stays 0x1A, because there are still three entries.

The position needs the same treatment. Two seconds into a play from frame 0, the head is at 150, or 0x96, with audio status 0x11. After the change I seek to 12100 on the new disc and expect track 8, absolute address 0x2F44 and relative address 0x64, with status 0x15. The ISRC form of READ SUB-CHANNEL must accept track 7 and refuse track 2, because only the first of them is on this disc. CD-Text has to go too: with a disc without text back in, format 5 must give the bare header again.

The tray has three distinct cases. Closing it on the same disc announces that disc and leaves its table of contents as it was. A disc laid on the open tray is not announced yet, and the drive still answers `kSenseNoMediumTrayOpen` until the tray closes. Closing an empty tray announces nothing, and the drive answers `kSenseNoMedium`. An implementation that set the condition on every insertion or every closing would pass some of these cases and fail others, so I want all three.

The refusal table gets rows for the missing sense, and two of them combine it with a command that is wrong anyway. A PLAY of 1001 frames from 39000 runs past the lead-out and gives `kSenseLbaOutOfRange` on a disc the host already knows. A PAUSE with nothing playing gives `kSenseCommandSequenceError`. Right after a disc change both must give `kSenseMediumMayHaveChanged` instead, because the host's idea of the disc is out of date and it should learn that first. The loop also checks that REQUEST SENSE returns the same sense.

Every expectation here rests on the drive's declared behaviour or on byte layouts that the tests already use, so I expect the program to pass without changes. No existing check is dropped or loosened. The comment saying that a TEST UNIT READY follows every insert would no longer be true, since the new cases send other commands first on purpose, so its explanation moves to the fixture function.

@@ -23,6 +23,24 @@
         EXPECT_EQ(sent.status, SS_COMP) << "sense " << testing::PrintToString(sent.sense());
         return sent.data;
     }
+
+    // A disc that arrives in the closed drive makes the next command fail with UNIT ATTENTION
+    // 06/28/00. This sends a TEST UNIT READY to take that refusal and checks it, so that the
+    // command under test gets its own answer.
+    void TakeUnitAttention() {
+        EXPECT_TRUE(drive.UnitAttentionPending());
+        const Sent sent = Send(0, 3, TurCdb());
+        EXPECT_EQ(sent.status, SS_ERR);
+        EXPECT_EQ(sent.targetStatus, STATUS_CHKCOND);
+        EXPECT_EQ(sent.sense(), kSenseMediumMayHaveChanged);
+        EXPECT_FALSE(drive.UnitAttentionPending()) << "it is reported once";
+    }
+
+    // Puts another disc into the closed drive and takes the unit attention it raises.
+    void ChangeDisc(const DiscImage& disc) {
+        drive.InsertDisc(disc);
+        TakeUnitAttention();
+    }
 };
 
 TEST_F(DriveAnswers, InquiryNamesARemovableCdRomDriveOfTheVendor) {
@@ -36,6 +54,11 @@
 
     drive.OpenTray();
     EXPECT_EQ(Answer(InquiryCdb(56), 56), expected) << "with the tray open too";
+    // Closing the tray on the disc raises a unit attention, which is not INQUIRY's to report.
+    drive.CloseTray();
+    EXPECT_TRUE(drive.UnitAttentionPending());
+    EXPECT_EQ(Answer(InquiryCdb(56), 56), expected) << "with a unit attention pending";
+    EXPECT_TRUE(drive.UnitAttentionPending()) << "INQUIRY leaves it for the next command";
     // With the EVPD bit set, page 0 is answered instead of the standard data.
     EXPECT_EQ(Answer(B({0x12, 0x01, 0x00, 0, 56, 0}), 56), B({0x05, 0x00, 0x00, 0x01, 0x00}))
         << "the supported-pages page";
@@ -43,6 +66,9 @@
 
 TEST_F(DriveAnswers, ReadCapacityGivesTheLastBlockBeforeTheLeadOut) {
     EXPECT_EQ(Answer(CapacityCdb(), 8), B({0x00, 0x00, 0x9C, 0x3F, 0x00, 0x00, 0x08, 0x00}));
+    // A disc with its lead-out at 30000 ends at block 29999, which is 0x752F.
+    ChangeDisc(MakeAudioDisc({0}, 30000));
+    EXPECT_EQ(Answer(CapacityCdb(), 8), B({0x00, 0x00, 0x75, 0x2F, 0x00, 0x00, 0x08, 0x00}));
 }
 
 TEST_F(DriveAnswers, ReadTocFormat0ListsTracksAndTheLeadOutInLbaAndMsf) {
@@ -81,8 +107,7 @@
 TEST_F(DriveAnswers, ReadTocStartsAtTheRequestedTrack) {
     // The tracks are numbered 3 to 5, so starting tracks 0 and 1 fall before the first track and
     // list them all.
-    drive.InsertDisc(MakeAudioDisc({0, 20000, 30000}, 40000, 3)); // tracks 3, 4, 5
-    Send(0, 3, TurCdb());
+    ChangeDisc(MakeAudioDisc({0, 20000, 30000}, 40000, 3)); // tracks 3, 4, 5
     struct Row {
         int start;
         std::optional<Bytes> header;
@@ -111,10 +136,7 @@
     DiscImage mixed = MakeAudioDisc({0, 12000}, 30000);
     mixed.tracks[0].control = kControlData | kControlCopyAllowed;
     mixed.tracks[1].control = kControlPreEmphasis;
-    drive.InsertDisc(mixed);
-    // In these tests a TEST UNIT READY follows every insert, before the command under test is
-    // sent.
-    Send(0, 3, TurCdb());
+    ChangeDisc(mixed);
     const Bytes toc = Answer(ReadTocCdb(0, 0, 0, 804));
     // Entries are 8 bytes apart from offset 4, so bytes 5, 13 and 21 are the ADR/control bytes of
     // track 1, track 2 and the lead-out, which repeats track 2's.
@@ -136,8 +158,7 @@
     for (int i = 0; i < 2 * 18 + 5; ++i) {
         disc.cdText.push_back(static_cast<uint8_t>(0x80 + i)); // two packs and a stray tail
     }
-    drive.InsertDisc(disc);
-    Send(0, 3, TurCdb());
+    ChangeDisc(disc);
     const Bytes text = Answer(ReadTocCdb(1, 5, 0, 1000), 1000);
     ASSERT_EQ(text.size(), 4u + 36u);
     // The 36 pack bytes plus header bytes 2 and 3 give a length of 38, which is 0x26.
@@ -149,6 +170,10 @@
     // The player-side read with only a 4-byte buffer still sees the full length in the header.
     EXPECT_EQ(ReadDiscText(0, 3, 4, header), 1);
     EXPECT_EQ(header[1], 0x26);
+
+    ChangeDisc(TwoTrackDisc());
+    EXPECT_EQ(Answer(ReadTocCdb(0, 5, 0, 804)), B({0x00, 0x02, 0x00, 0x00}))
+        << "the text leaves with its disc";
 }
 
 TEST_F(DriveAnswers, ReadSubChannelReportsThePositionInLbaAndMsf) {
@@ -174,8 +199,7 @@
     DiscImage disc = TwoTrackDisc();
     // Track 2 now has a pregap starting at frame 19850.
     disc.tracks[1].pregapStart = 19850;
-    drive.InsertDisc(disc);
-    Send(0, 3, TurCdb());
+    ChangeDisc(disc);
     struct Row {
         int32_t lba;
         Bytes lba16;
@@ -198,6 +222,86 @@
         EXPECT_EQ(Answer(SubChannelCdb(0, 1, 1)), row.lba16);
         EXPECT_EQ(Answer(SubChannelCdb(1, 1, 1)), row.msf16);
     }
+}
+
+TEST_F(DriveAnswers, TheFirstCommandAfterADiscChangeIsRefusedAndDoesNothing) {
+    struct Row {
+        const char* name;
+        Bytes cdb;
+        uint32_t length;
+    };
+    // Each command is valid on the new disc, so only the disc change can refuse it.
+    const Row rows[] = {
+        {"test unit ready", TurCdb(), 0},
+        {"read capacity", CapacityCdb(), 8},
+        {"read toc", ReadTocCdb(0, 0, 0, 804), 804},
+        {"read sub-channel", SubChannelCdb(0, 1, 1), 16},
+        {"seek", SeekCdb(15000), 0},
+        {"play (10)", Play10Cdb(15000, 75), 0},
+        {"play (12)", Play12Cdb(15000, 75), 0},
+        {"play msf", PlayMsfCdb(0, 4, 0, 0, 6, 0), 0},
+        {"read cd", ReadCdCdb(1, 15000, 1), 2352},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drive.InsertDisc(MakeAudioDisc({0, 12000}, 30000));
+        const int32_t head = drive.Position();
+        const Sent refused = Send(0, 3, row.cdb, row.length);
+        EXPECT_EQ(refused.status, SS_ERR);
+        EXPECT_EQ(refused.targetStatus, STATUS_CHKCOND);
+        EXPECT_EQ(refused.sense(), kSenseMediumMayHaveChanged);
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_EQ(drive.Position(), head) << "the head has not moved";
+        EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone) << "no play has started";
+        EXPECT_EQ(Send(0, 3, row.cdb, row.length).status, SS_COMP) << "sent again, it runs";
+    }
+}
+
+TEST_F(DriveAnswers, AnswersDescribeTheNewDiscAfterADiscChange) {
+    // Two seconds into a play of the old disc the head is at frame 150, which is 0x96.
+    ASSERT_EQ(Send(0, 3, Play10Cdb(0, 750)).status, SS_COMP);
+    clock.Advance(2000);
+    EXPECT_EQ(Answer(SubChannelCdb(0, 1, 1)),
+              B({0, 0x11, 0, 0x0C, 1, 0x10, 1, 1, 0, 0, 0, 0x96, 0, 0, 0, 0x96}));
+
+    ChangeDisc(MakeAudioDisc({0, 12000}, 30000, 7)); // tracks 7 and 8
+    EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone) << "the play ended with the old disc";
+    EXPECT_EQ(Answer(ReadTocCdb(0, 0, 0, 804)),
+              B({0, 0x1A, 7, 8, 0, 0x10, 7,    0, 0, 0, 0,    0,
+                 0, 0x10, 8, 0, 0, 0,    0x2E, 0xE0,
+                 0, 0x10, 0xAA, 0, 0, 0, 0x75, 0x30}));
+    // 12100 is 100 frames into track 8.
+    ASSERT_EQ(Send(0, 3, SeekCdb(12100)).status, SS_COMP);
+    EXPECT_EQ(Answer(SubChannelCdb(0, 1, 1)),
+              B({0, 0x15, 0, 0x0C, 1, 0x10, 8, 1, 0, 0, 0x2F, 0x44, 0, 0, 0, 0x64}));
+    // Track 7 is on this disc; track 2 was on the old one.
+    EXPECT_EQ(Answer(SubChannelCdb(0, 1, 3, 24, 7))[6], 7);
+    EXPECT_EQ(Send(0, 3, SubChannelCdb(0, 1, 3, 24, 2), 24).sense(), kSenseInvalidFieldInCdb);
+}
+
+TEST_F(DriveAnswers, ADiscOnTheTrayIsAnnouncedWhenTheTrayCloses) {
+    const Bytes toc = Answer(ReadTocCdb(0, 0, 0, 804));
+    drive.OpenTray();
+    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMediumTrayOpen);
+    drive.CloseTray();
+    TakeUnitAttention();
+    EXPECT_EQ(Answer(ReadTocCdb(0, 0, 0, 804)), toc) << "the same disc as before";
+
+    // A disc laid on the open tray has not arrived in the drive yet.
+    drive.OpenTray();
+    drive.InsertDisc(MakeAudioDisc({0}, 30000));
+    EXPECT_FALSE(drive.UnitAttentionPending());
+    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMediumTrayOpen);
+    drive.CloseTray();
+    TakeUnitAttention();
+    EXPECT_EQ(Answer(CapacityCdb(), 8), B({0x00, 0x00, 0x75, 0x2F, 0x00, 0x00, 0x08, 0x00}));
+
+    // An empty tray has nothing to announce.
+    drive.OpenTray();
+    drive.RemoveDisc();
+    drive.CloseTray();
+    EXPECT_FALSE(drive.UnitAttentionPending());
+    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMedium);
 }
 
 TEST_F(DriveAnswers, RequestSenseReportsTheLastFailureOnceThenTheAudioStatus) {
@@ -217,6 +321,11 @@
     // Playing 750 frames, ten seconds, leaves the audio status at playing.
     Send(0, 3, Play10Cdb(0, 750));
     EXPECT_EQ(RequestedSense(0, 3), (Sense{kSenseKeyNoSense, 0x00, kAudioStatusPlaying}));
+    // The refusal after a disc change is kept like any other, and the play is over.
+    ChangeDisc(MakeAudioDisc({0}, 30000));
+    EXPECT_EQ(RequestedSense(0, 3), kSenseMediumMayHaveChanged);
+    EXPECT_EQ(RequestedSense(0, 3), (Sense{kSenseKeyNoSense, 0x00, kAudioStatusNone}))
+        << "the play ended with its disc";
 }
 
 // Each refusal, with the sense it gives in SenseArea and then through REQUEST SENSE.
@@ -246,16 +355,24 @@
         {"disc without tracks",
          [&] {
              // An empty DiscImage has no tracks, so the drive refuses it as incompatible medium.
-             drive.InsertDisc({});
-             Send(0, 3, TurCdb());
+             ChangeDisc({});
          },
          TurCdb(), kSenseIncompatibleMedium},
-        {"play in a data track",
+        {"play in a data track", [&] { ChangeDisc(mixed); }, Play10Cdb(100, 10),
+         kSenseIllegalModeForTrack},
+        // A disc change is reported ahead of whatever else is wrong with the command.
+        {"new disc", [&] { drive.InsertDisc(TwoTrackDisc()); }, TurCdb(),
+         kSenseMediumMayHaveChanged},
+        {"new disc, play past the lead-out", [&] { drive.InsertDisc(TwoTrackDisc()); },
+         Play12Cdb(39000, 1001), kSenseMediumMayHaveChanged},
+        {"new disc, pause with nothing playing", [&] { drive.InsertDisc(TwoTrackDisc()); },
+         PauseCdb(), kSenseMediumMayHaveChanged},
+        {"tray closed on the disc",
          [&] {
-             drive.InsertDisc(mixed);
-             Send(0, 3, TurCdb());
+             drive.OpenTray();
+             drive.CloseTray();
          },
-         Play10Cdb(100, 10), kSenseIllegalModeForTrack},
+         SubChannelCdb(0, 1, 1), kSenseMediumMayHaveChanged},
         {"play past the lead-out", [] {}, Play12Cdb(39000, 1001), kSenseLbaOutOfRange},
         {"play from the lead-out", [] {}, Play10Cdb(40000, 1), kSenseLbaOutOfRange},
         {"play a 24-bit negative length", [] {}, Play12Cdb(100, 0xFFFFFF), kSenseLbaOutOfRange},
@@ -275,11 +392,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same state: TwoTrackDisc inserted, tray closed, and a TEST UNIT
-        // READY; prepare then changes that state.
+        // Each row starts from the same state: TwoTrackDisc inserted, tray closed, and the unit
+        // attention taken; prepare then changes that state.
         drive.InsertDisc(TwoTrackDisc());
         drive.CloseTray();
-        Send(0, 3, TurCdb());
+        TakeUnitAttention();
         row.prepare();
         const Sent sent = Send(0, 3, row.cdb, 256);
         EXPECT_EQ(sent.status, SS_ERR);
